While the termination signals are caught, they only take effect through the event loop. If that loop is stuck, SIGTERM, SIGINT and SIGHUP do nothing visible, and pressing Ctrl+C again does not help; only SIGKILL ends the program.

A further caught signal should end the program with that signal's default action if an earlier one has been waiting unread for about five seconds. That last signal is then not reported to the callback. Signals that come close together, or while the loop is keeping up, must still be reported as they are today.

The handler writeSignalNumber does one thing at present: it puts the signal's number as a byte into the pipe behind s_writeEnd and restores errno. What follows depends on readSignals, which the QSocketNotifier calls from the event loop. While the thread that owns the notifier is blocked, the bytes just collect in the pipe. The default action that would have ended the process has been replaced, so the program has become harder to stop exactly when someone most wants to stop it.

Take SIGINT, number 2, arriving at second 100 of the monotonic clock, again at 102 and again at 106, with the loop blocked throughout. Under the present lines the pipe holds three bytes of value 2 and the process carries on. With the new behaviour, the signal at 100 is written and its time is noted, and the one at 102 is written because only 2 seconds have passed. The one at 106 finds a wait of 6 seconds, so the handler sets SIG_DFL for SIGINT and raises it again. The process then ends by SIGINT, which is also what a parent shell sees.

The simpler rule would be that any second unread signal ends the program. I reject it because two signals can legitimately arrive back to back, for instance SIGTERM followed at once by SIGHUP when a session closes. A healthy loop may not have run between them, and the orderly shutdown would be lost. Ending the process this way has a cost, since tools it runs, such as adb, can be left behind, so it should need real evidence of a stuck loop. Five seconds is a judgement: long for an event loop, yet short enough for someone waiting at a terminal.

The decision has to be made in the handler itself, because a QTimer would need the very loop that is stuck. That limits me to async-signal-safe calls, and POSIX lists clock_gettime, signal and raise among them. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. I choose SIG_DFL over the saved action in s_replacedActions, because a replaced handler might not end the process, and ending it is the whole purpose here.

The shared state is the time of the oldest unread signal. The kernel may run the handler in several threads at once, so a plain sig_atomic_t with a separate check and store could overwrite an earlier time. A std::atomic<long> with compare_exchange_strong stores the time only if none is waiting, and otherwise hands back the stored one. Atomics are safe in a signal handler only when lock-free, so a static_assert on is_always_lock_free belongs next to it.

The order in readSignals matters. Clearing the time before read would leave a gap: a signal arriving in between would set the time, have its byte consumed by that same read, and leave a stale time behind. A lone signal much later would then kill a healthy program. Clearing after a successful read avoids this, since the handler notes the time before it writes the byte. The opposite race merely forgets a time too early, which delays the forced end. Clearing before the m_onSignal calls also means that a callback which itself hangs is covered, because signals arriving during it start a new wait.

A signal could also remain unread when one object is destroyed and another is made later, so the constructor has to reset the time before it installs the handlers. The clock is compared in whole seconds, so the real wait can be a little over four seconds when the readings differ by five. That precision is enough here.

A test should fork a child that never runs its loop, send SIGTERM, wait at least six seconds, send it again and check with WIFSIGNALED and WTERMSIG that the child died of SIGTERM. Another should raise two signals in succession, then process events and expect both callbacks. A third should let the loop read one signal, wait past the limit, and expect the next one to be reported normally. The class description in the header says that the handler only writes to the pipe, so its wording needs a separate follow-up.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,14 +22,43 @@
 std::array<struct sigaction, kTerminationSignals.size()> s_replacedActions{};
 std::array<bool, kTerminationSignals.size()> s_caught{};
 
+// How long a signal may go unread before the event loop counts as stuck.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// When the oldest unread signal came, in seconds of the monotonic clock. Handlers may run in
+// several threads at once, and may only use atomics that take no lock.
+std::atomic<long> s_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Asked once for each signal that comes. Notes the time if no earlier signal is waiting, and
+// otherwise tells whether the earlier one has waited too long.
+bool isEventLoopStuck()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long waitingSince = kNoneWaiting;
+    if (s_waitingSince.compare_exchange_strong(waitingSince, seconds))
+        return false;
+    return seconds - waitingSince >= kStuckSeconds;
+}
+
 // Runs in whatever thread the kernel picked, between any two instructions of it: only
 // async-signal-safe calls, and errno as it was.
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds more signals than anyone needs reported.
-    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    if (isEventLoopStuck()) {
+        // Nobody would read the number. The signal is blocked while its handler runs, so the
+        // raised one ends the program as soon as this returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds more signals than anyone needs reported.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -56,6 +87,8 @@
     }
     s_readEnd = ends[0];
     s_writeEnd = ends[1];
+    // An earlier object may have gone with a signal still unread.
+    s_waitingSince = kNoneWaiting;
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
@@ -98,6 +131,9 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(s_readEnd, bytes, sizeof bytes)) > 0) {
+        // Only after the read: a signal that came just before it has noted its time already,
+        // and that time must not outlast its byte.
+        s_waitingSince = kNoneWaiting;
         for (ssize_t i = 0; i < count; ++i)
             m_onSignal(bytes[i]);
     }
